The address card's tests do not check which linked records are offered for listing when secret records are hidden. Please cover a card that links one ordinary and one secret record. With secret mode 1 the secret record must stay out of the list, and with mode 0 it must appear. The card must keep both links either way, because a link lost by hiding would be lost for good at the next save.

`RebuildLinks` has two outputs. It trims the `links` argument in place, and it fills `shown`, the ids to list, when the caller passes a list for it. The header says that an id leaves `links` when its record no longer exists, and that secret records are left out of `shown` with secret mode 1. These are different rules on different lists, and the tests cover only the first one. If the secrecy filter were applied to `links` by mistake, the card would drop a link the user never removed, and its next save would probably store that loss.

The fixture needs a secret record for this. The lines around `Ids` show a helper that stores a record through `PutTip` and returns its id, with nothing there about secrecy. I could set the flag directly on `m_obj`, but I prefer to go through `CAddressCardData`: load the card, set `secret` to 1 and store it again. That is how a user marks a record, and it uses the `secret` field that `CAddressCard` already declares. I put this into `PutSecret`, next to the other fixture helpers, so that the test body deals only with links.

Take an ordinary record with id 5 and a secret one with id 6, both linked. With mode 0, `links` must still hold 5 and 6, and `shown` must hold both as well. With mode 1, `links` must again hold 5 and 6, but `shown` must hold 5 and not 6. Today a `RebuildLinks` that put 6 into `shown` under mode 1, or took 6 out of `links`, would probably pass unnoticed. With the new case, the first mistake fails the check on `shown` and the second fails the check on `links`.

Both modes run in one loop, with a fresh `links` and a fresh `shown` each time, so no result carries over from one mode to the next. `SCOPED_TRACE(mode)` names the mode in a failure. Mode 0 matters as a control: without it, a filter that always dropped secret records would satisfy the mode 1 checks. The ordinary record is checked in both lists too, so an empty `shown` cannot pass as correct hiding.

I check membership through a small `Holds` helper instead of comparing whole vectors. The header says which ids belong in each list but promises nothing about their order, so an exact comparison would pin down more than is documented. `Holds` builds on `Ids` and `std::find`, so it needs nothing new from `CSelectTips`. If the load or the store inside `PutSecret` fails, its own `EXPECT_EQ` reports it, which separates a broken setup from a broken filter. No production code has to change for this.

@@ -37,6 +37,20 @@
     EXPECT_EQ(m_obj.PutTip(m_db, FUKURO_ADDRESS, &id), KIT_OK);
     return id;
   }
+  // A record marked secret as the card marks it: loaded, changed, stored.
+  int32_t PutSecret(const std::string& name) {
+    const int32_t id = Put(name);
+    CAddressCardData data(m_obj, m_db, GetPartsApp());
+    CAddressCard card;
+    EXPECT_EQ(data.Load(id, card, nullptr, 1901), KIT_OK);
+    card.secret = 1;
+    EXPECT_EQ(data.Store(card, false, nullptr), KIT_OK);
+    return id;
+  }
+  static bool Holds(const CSelectTips& ids, uint32_t id) {
+    const auto all = Ids(ids);
+    return std::find(all.begin(), all.end(), id) != all.end();
+  }
   static std::vector<uint32_t> Ids(const CSelectTips& ids) {
     std::vector<uint32_t> out;
     for (uint32_t id : ids) out.push_back(id);
@@ -68,6 +82,24 @@
     SqlFaults::Clear();
     const auto left = Ids(again);
     EXPECT_NE(std::find(left.begin(), left.end(), kept), left.end());
+  }
+}
+
+// Secret mode 1 keeps a secret record out of the ids to list, and only out
+// of those: the card's links keep it, whatever the mode.
+TEST_F(AddressCardDataTest, ASecretLinkIsHiddenButKept) {
+  const auto open = static_cast<uint32_t>(Put("見える"));
+  const auto secret = static_cast<uint32_t>(PutSecret("隠す"));
+  CAddressCardData data(m_obj, m_db, GetPartsApp());
+  for (const int mode : {0, 1}) {
+    SCOPED_TRACE(mode);
+    CSelectTips links{open, secret};
+    CSelectTips shown;
+    data.RebuildLinks(links, mode, &shown);
+    EXPECT_TRUE(Holds(links, open));
+    EXPECT_TRUE(Holds(links, secret));
+    EXPECT_TRUE(Holds(shown, open));
+    EXPECT_EQ(Holds(shown, secret), mode == 0);
   }
 }
 
